The rule for what a listing takes from a grid column (its title, the bound field's name and its width) is written out twice, once for the classic grid and once for the table views, and in two different shapes. The two versions agree today, but a reader has to work that out, and a later correction to one can easily miss the other, so that the same column would print differently depending on the grid type. Please state the rule once and have both kinds of grid follow it. Printed listings must stay as they are, including which columns each grid type lists and how they are aligned.

Both CriaRelatorio for a TDBGrid and listView walk the model's columns and build a Coluna from three facts: the header text, a field name and a width. The title comes from headerData in both. The field name is that of the TField when FieldOfColumn finds one, and otherwise the designed FieldName. The width is the designed Width when the index lies within the designed list, and otherwise the view's columnWidth.

The two loops express this differently. The classic one uses conditional expressions, with a nested one for the field name that falls back to an empty QString. listView starts from a default GridColumn, copies the designed entry over it or sets only its Width, and then reads the field name from that. A GridColumn that was never filled has an empty FieldName, so the results match, but one has to work through the cases to see it. The comment saying that the designed width wins also stands only in the classic loop, although listView follows the same rule.

I want one function that answers the question for a single column, and GridColumn already has the right members: Caption, FieldName, Width and Visible. A local resolvedColumn in the unnamed namespace takes the view and an index and returns a GridColumn with the first three settled. It takes a DataGridView, because TDBGrid and TcxGridDBTableView both derive from that class, and Model, columnWidth and isColumnHidden are available through it. The shape follows listView, since starting from a GridColumn avoids the nested conditional.

The obvious alternative is to let the classic grid go through listView. That function takes a TcxGridDBTableView pointer, which a TDBGrid is not, and it always passes true to addColumns, where the classic grid passes false. Widening it would mean changing its declaration and adding a second flag. Returning a whole list of Coluna from a free function does not work cleanly either, because Coluna is a private struct of the class. Resolving one column at a time leaves both loops in place, and each keeps its own decision about filtering and alignment.

Take a designed column with Width 120 and FieldName NOME that is 200 pixels wide on screen. The present classic loop picks 120 because the index is inside the designed list, and listView copies the designed entry and also gets 120. With resolvedColumn both get 120 from the copied entry. Now take a grid without designed columns whose first column is bound to CODIGO and is 90 pixels wide on screen. Today both loops read 90 from columnWidth and CODIGO from the field, and the shared function does the same: it sets Width to 90 on an empty GridColumn and then fills FieldName from the field.

The case to be careful with is a designed column whose field cannot be found. There FieldOfColumn gives null, and the designed FieldName has to survive. The function overwrites FieldName only when there is a field, so a designed TOTAL without a matching field stays TOTAL. A column with neither a designed entry nor a field ends up with an empty name, as it does now. Caption is always replaced by the header text, because both loops take the title from the model and never from the designed Caption.

One small shift in order occurs in listView: the title and field are now looked up before the visibility test, so a hidden column of a banded view costs two lookups whose results are dropped. Both are const calls on the model and are probably plain reads, so I accept that. The test itself still needs both column.Visible and isColumnHidden, and resolvedColumn leaves Visible as designed, or true by default. I keep that test in listView, because the classic grid lists hidden columns too.

A test should pin down that a TDBGrid and a table view with the same columns give the same titles, field names and widths, once with designed columns and once with none. It should include a designed column without a field, and a banded view with one column hidden by design and another hidden in the view. The comment above listView also needs trimming, since the explanation of widths now belongs to the shared function.

@@ -31,6 +31,24 @@
 bool isNumeric(TFieldType type)
 {
     return type == TFieldType::ftInteger || type == TFieldType::ftFloat;
+}
+
+// A column as a listing takes it from its view: the title shown, the bound field's name (the
+// designed one when there is no such field) and the width. The designed width wins; the width on
+// screen serves only columns beyond the designed list.
+GridColumn resolvedColumn(const DataGridView& view, int index)
+{
+    const DataSetModel* model = view.Model();
+    const QList<GridColumn>& designed = model->Columns();
+    GridColumn column;
+    if (index < designed.size())
+        column = designed[index];
+    else
+        column.Width = view.columnWidth(index);
+    column.Caption = model->headerData(index, Qt::Horizontal).toString();
+    if (const TField* field = model->FieldOfColumn(index))
+        column.FieldName = field->FieldName();
+    return column;
 }
 
 } // namespace
@@ -87,45 +105,28 @@
     bind(source ? source->DataSet() : nullptr);
     if (!m_dataSet)
         return;
-    const DataSetModel* model = Grid->Model();
-    const QList<GridColumn>& designed = model->Columns();
     QList<Coluna> columns;
-    for (int i = 0; i < model->columnCount(); ++i) {
-        const TField* field = model->FieldOfColumn(i);
-        // The designed width wins; the width on screen serves only columns beyond the designed
-        // list.
-        const int width = i < designed.size() ? designed[i].Width : Grid->columnWidth(i);
-        columns.append(
-            {model->headerData(i, Qt::Horizontal).toString(),
-             field ? field->FieldName() : (i < designed.size() ? designed[i].FieldName : QString()),
-             width});
+    for (int i = 0; i < Grid->Model()->columnCount(); ++i) {
+        const GridColumn column = resolvedColumn(*Grid, i);
+        columns.append({column.Caption, column.FieldName, column.Width});
     }
     addColumns(columns, false);
 }
 
-// The columns of a table view, as it shows them: designed ones with their settings, default ones
-// with their shown widths; a banded view lists only its visible columns.
+// The columns of a table view; of a banded view (visibleOnly) only the visible ones.
 void TF_Listagem5::listView(TcxGridDBTableView* view, bool visibleOnly)
 {
     TDataSource* source = view ? view->DataSource() : nullptr;
     bind(source ? source->DataSet() : nullptr);
     if (!m_dataSet)
         return;
-    const DataSetModel* model = view->Model();
-    const QList<GridColumn>& designed = model->Columns();
     QList<Coluna> columns;
-    for (int i = 0; i < model->columnCount(); ++i) {
-        GridColumn column;
-        if (i < designed.size())
-            column = designed[i];
-        else
-            column.Width = view->columnWidth(i);
+    for (int i = 0; i < view->Model()->columnCount(); ++i) {
+        const GridColumn column = resolvedColumn(*view, i);
         // A column may be hidden by its design or in the view itself; either is enough to drop it.
         if (visibleOnly && (!column.Visible || view->isColumnHidden(i)))
             continue;
-        const TField* field = model->FieldOfColumn(i);
-        columns.append({model->headerData(i, Qt::Horizontal).toString(),
-                        field ? field->FieldName() : column.FieldName, column.Width});
+        columns.append({column.Caption, column.FieldName, column.Width});
     }
     addColumns(columns, true);
 }
